The tests check the column display order after a move for only two moves of a four-column grid, and nothing checks that this order matches how stored indexes are renumbered by the same move. If the two rules disagreed, stored indexes would point at the wrong columns. Please cover moves to the last position, to a neighbouring position and to the same position, and check that both rules agree on small grids.

A column move is described by two functions that look at it from opposite sides. adjustIndexForMove takes old indexes and rewrites them to their new positions, while columnMoveOrder returns the old index found at each new position. The present checks of columnMoveOrder are two literal expectations on four columns: moving 0 to 2 gives 1, 2, 0, 3, and moving 3 to 0 gives 3, 0, 1, 2. The loop just before them compares adjustIndexForMove with its own expected values, so the two functions are never fed into each other. A slip in one of them for some other move could therefore go unnoticed.

I start by turning the two expectations into a table, which is the style the comment at the top asks for, and both existing rows stay with the same values. I add 0 to 3, which must give 1, 2, 3, 0, then 2 to 1, which must give 0, 2, 1, 3, and finally 1 to 1, which must leave 0, 1, 2, 3. The present lines check none of these three moves for columnMoveOrder. The failure message now names the move, which the two bare expectations do only through the literal arguments in their printed expressions.

Literal rows still cannot show that the functions agree, so I also want a check of the relation itself. The declarations say that columnMoveOrder gives the old index at each new position and that adjustIndexForMove renumbers indexes the way the move renumbers columns. Renumbering the returned order must therefore yield 0, 1, 2 and so on. For the move from 2 to 1, the order 0, 2, 1, 3 has its 2 renumbered to 1 and its 1 renumbered to 2, which gives 0, 1, 2, 3. For 0 to 2, the order 1, 2, 0, 3 becomes 0, 1, 2, 3 in the same way.

I could instead use each renumbered index as a subscript into the order. However, a wrong result could then read outside the vector, and the test would need range checks of its own. Comparing whole vectors avoids that and also catches an order of the wrong length. Sweeping every pair of positions for one to five columns makes 55 moves, which is cheap and includes the single-column grid and every move to the same place. I keep the literal rows beside the sweep because two functions that were wrong in matching ways could still agree with each other.

The sweep stays within valid positions, because the declarations do not say what columnMoveOrder does with a position outside the grid. The opening comment says that each test loops over an array of cases, which would not be true of the sweep, so its wording has to change too. Only test code is affected, and the expected values follow from the declared meaning of the two functions.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the tabulo rule functions: the text committed for each edit mode, how one
  * typed key is filtered, how stored indexes and a column order follow a column move, and how
- * numbers are formatted and parsed. Each test builds an array of cases and loops over it, so a new
- * rule is covered by adding one row. Failure messages carry the mode and input so a failing row
- * can be found.
+ * numbers are formatted and parsed. Most tests build an array of cases and loop over it, so a new
+ * rule is covered by adding one row. The two column move functions are also checked against each
+ * other for every move in small grids. Failure messages carry the mode and input, or the move, so
+ * a failing row can be found.
  */
 #include "controls/tabulo/TabuloRules.h"
 
@@ -119,8 +120,36 @@
     }
     // columnMoveOrder gives the new display order of 4 columns. Moving 0 to 2 yields 1,2,0,3, with
     // the moved column now third.
-    EXPECT_EQ(columnMoveOrder(4, 0, 2), (std::vector<int16_t> { 1, 2, 0, 3 }));
-    EXPECT_EQ(columnMoveOrder(4, 3, 0), (std::vector<int16_t> { 3, 0, 1, 2 }));
+    struct OrderCase {
+        int16_t from, to;
+        std::vector<int16_t> order;
+    };
+    const OrderCase orderCases[] = {
+        { 0, 2, { 1, 2, 0, 3 } },
+        { 3, 0, { 3, 0, 1, 2 } },
+        { 0, 3, { 1, 2, 3, 0 } },
+        { 2, 1, { 0, 2, 1, 3 } },
+        { 1, 1, { 0, 1, 2, 3 } },
+    };
+    for (const OrderCase& c : orderCases)
+        EXPECT_EQ(columnMoveOrder(4, c.from, c.to), c.order) << c.from << "->" << c.to;
+}
+
+// The column that columnMoveOrder puts at a position must be the one that adjustIndexForMove
+// renumbers to that position, so renumbering the new order always gives 0, 1, 2, ...
+TEST(TabuloRules, MoveOrderAgreesWithAdjustedIndexes)
+{
+    std::vector<int16_t> positions;
+    for (int16_t cols = 1; cols <= 5; ++cols) {
+        positions.push_back(int16_t(cols - 1));
+        for (int16_t from = 0; from < cols; ++from) {
+            for (int16_t to = 0; to < cols; ++to) {
+                std::vector<int16_t> renumbered = columnMoveOrder(cols, from, to);
+                adjustIndexForMove(from, to, renumbered);
+                EXPECT_EQ(renumbered, positions) << cols << " columns, " << from << "->" << to;
+            }
+        }
+    }
 }
 
 // Without a format, 5 is written " 5" and -5 "-5". With a format, "#00.00" zero-pads 3 to "03.00".
